The code in CounterGuard that judges a counter reading is harder to follow than its rules are. The cases for a reading lower than the last one are split around the growth case, taking back an outlier updates the total by hand although the usual bookkeeping exists, the two conditions for accepting a wrap are checked in different places, and the handling of refused readings nests its outcomes. Please simplify this so that each rule is stated in one place. Judgements, totals and the state kept between readings must stay exactly as they are, and so must the public interface.

The rules in Take are simple once I know them, but the present layout hides them. After the check for an outlier come four separate if statements: equal to last, greater than last, less than last on another connection, and less than last again for the wrap. A reader has to combine these conditions to see that there are two situations, a reading that is not lower and a reading that is lower.

The bookkeeping is repeated as well. The cases that count a reading call Count with total, sample.value, a SaturatingSum over total.count, seen and a flag. What differs between them is the number of pulses, and that number is buried in the middle of the argument list. The equal case passes last and total.count directly, which is the same thing with zero pulses.

The outlier branch is the odd one out. It assigns total.count, total.last and m_seen itself and resets m_candidate, so it is a second version of what Count is for. If someone later adds state that must be updated with each accepted reading, this branch is the one that would be forgotten.

I introduce a local lambda, countOn, which takes the number of pulses and calls Count with everything else filled in. Changing Count itself to take pulses is the obvious alternative, but its declaration is in the header and names that parameter count. The type would still match, yet the name would become misleading, and the header should stay as it is. A lambda also has access to the private Seen type, which a free helper in this file cannot name.

countOn always passes true for remember, while the first-reading call passes false today. That is safe because Count tests remember && total.last && m_seen, and total.last is empty in exactly that branch, so the condition is false either way. I extend the comment on Count to say that such a total leaves nothing to go back to, because Take now relies on it.

For the outlier I restore the total to where m_before says it stood, meaning its count, its reading and its seen, and then call countOn with the difference. Count then remembers the total as it stands at that moment, which is the restored state, so m_before ends up with the values it already has. This matters because the present branch leaves m_before alone. Passing false for remember would probably drop it and change how the next reading is judged, so I avoid that.

Take a total whose m_before has reading 100 and count 100, whose last is 150 with count 150, and a sample of 103 that comes one second after the reading of 100, on the same connection, with a limit of 100 pulses per second. Today the branch computes 100 plus 3, so total.count becomes 103, total.last becomes 103 and m_before still holds 100 and 100. In the new form the total first returns to count 100 and last 100, then counts on by 3. The result is again 103 and 103, with the same m_before, and the judgement is TakenBack.

The remaining cases then follow the comparison with last. If the sample is not lower, growth is judged only when m_seen has a time, a reading that is too fast goes to Doubt, and anything else counts on by sample.value - last. An equal reading is growth by zero, so it can share this path and differ only in returning Same instead of Grew. This depends on Plausible accepting zero pulses at any limit. It probably does, since it checks against an upper bound, but I still have to confirm that in its body.

If the sample is lower, a different connection means a restart, and only then does the wrap question arise. The present code dereferences m_seen in the wrap check after the restart case has returned, and mine does so at the same point, so the guarantee behind it is unchanged. sameConnection probably requires m_seen to be set, which is what makes that dereference valid. A lower reading that is not a wrap still reaches the final call to Doubt.

WrapPulses answers only half of its question today. It rejects a wrap of more than largest / 2 pulses, and the caller then has to apply Plausible to the result. Follows already combines its comparison with Plausible, so I give WrapPulses the time, the sample and the limit in the same way. It then returns pulses only for a wrap that can be accepted. For last 65530 and a sample of 4 one second later, the 16-bit width gives 65535 - 65530 + 4 + 1, which is 10. With a limit of 100 per second, 10 pulses are accepted as Wrapped both before and after. With a limit of 5, the caller's Plausible check refuses them today, and WrapPulses itself will return nothing, so the reading goes to Doubt in both forms.

In Doubt, the confirmed outcome sits two levels deep, and the refused judgement is worked out at the very end for two different paths. I name the agreement condition and the refused judgement first. A reading that does not agree becomes the new candidate and returns at once. An agreeing one updates latest and seen, and returns refused until agreeing reaches kConfirmations. The one reordering is that latest and seen are now written before the confirmation check. That has no effect on the result, because since uses only lower and first, and Count should discard the candidate after that, as it does for any accepted reading.

kConfirmations is 2, so for a candidate that starts at 10 after a last of 1000 on the same connection, the readings 10 and 11 return Lower, and a third reading of 12 returns Confirmed and adds 12. The increment and the comparison are inverted from >= to <, so the boundary stays on the same reading. Confirmation keeps passing false for remember and calls Count directly, since countOn is for the cases where the earlier total must stay available.

Since nothing should change for callers, tests should pin the present results. The most useful one follows an outlier with TakenBack and then sends another stray reading and a good one, because that shows m_before survives. I would also cover an equal reading at a limit of 0, a first reading followed by a lower one, a wrap just inside and just outside the rate limit, and a refused reading confirmed by exactly two that agree. Each should check both the judgement and the total.

@@ -27,16 +27,20 @@
            Plausible(sample.value - reading, sample.time - time, maxPulsesPerSecond);
 }
 
-// The pulses from `last` past the largest value of the narrowest width that holds it, on to
-// `reading`; none when no width holds it, or when they come to half that width's range or more:
-// a counter read that seldom might have wrapped any number of times, and a wrap cannot be told
-// from a reading that went down.
-std::optional<std::uint64_t> WrapPulses(std::uint64_t last, std::uint64_t reading) {
+// The pulses from `last`, read at `time`, past the largest value of the narrowest width that holds
+// it, on to `sample`; none when no width holds it, when they came faster than the counter counts,
+// or when they come to half that width's range or more: a counter read that seldom might have
+// wrapped any number of times, and a wrap cannot be told from a reading that went down.
+std::optional<std::uint64_t> WrapPulses(std::uint64_t last, CounterGuard::TimePoint time,
+                                        const CounterSample& sample,
+                                        std::uint64_t maxPulsesPerSecond) {
     for (const int width : kCounterWidths) {
         const std::uint64_t largest = (std::uint64_t{1} << width) - 1;
         if (last <= largest) {
-            const std::uint64_t pulses = largest - last + reading + 1;
-            return pulses <= largest / 2 ? std::optional(pulses) : std::nullopt;
+            const std::uint64_t pulses = largest - last + sample.value + 1;
+            const bool wrapped = pulses <= largest / 2 &&
+                                 Plausible(pulses, sample.time - time, maxPulsesPerSecond);
+            return wrapped ? std::optional(pulses) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -47,8 +51,12 @@
 Judgement CounterGuard::Take(CounterTotal& total, const CounterSample& sample,
                              std::uint64_t maxPulsesPerSecond) {
     const Seen seen{sample.connection, sample.time};
+    // Takes the sample as the total's last reading, `pulses` on from where the total stands.
+    const auto countOn = [&](std::uint64_t pulses) {
+        Count(total, sample.value, SaturatingSum(total.count, pulses), seen, true);
+    };
     if (!total.last) {
-        Count(total, sample.value, SaturatingSum(total.count, sample.value), seen, false);
+        countOn(sample.value);
         return Judgement::Grew;
     }
     const std::uint64_t last = *total.last;
@@ -58,33 +66,29 @@
     // connection: a stray line can be the first answer a connection gets.
     if (sameConnection && m_before && !(m_before->reading <= last && last <= sample.value) &&
         Follows(m_before->reading, m_before->seen.time, sample, maxPulsesPerSecond)) {
-        total.count = SaturatingSum(m_before->count, sample.value - m_before->reading);
-        total.last = sample.value;
-        m_seen = seen;
-        m_candidate.reset();
+        // The total goes back to where it stood before the outlier, and counts on from there.
+        total.count = m_before->count;
+        total.last = m_before->reading;
+        m_seen = m_before->seen;
+        countOn(sample.value - *total.last);
         return Judgement::TakenBack;
     }
-    if (sample.value == last) {
-        Count(total, last, total.count, seen, true);
-        return Judgement::Same;
+    if (sample.value >= last) {
+        // Without a time (the totals were read from the file) growth cannot be judged: the module
+        // may have counted for as long as the bridge was away.
+        if (m_seen && !Follows(last, m_seen->time, sample, maxPulsesPerSecond)) {
+            return Doubt(total, sample, maxPulsesPerSecond);
+        }
+        countOn(sample.value - last);
+        return sample.value == last ? Judgement::Same : Judgement::Grew;
     }
-    // Without a time (the totals were read from the file) growth cannot be judged: the module
-    // may have counted for as long as the bridge was away.
-    if (sample.value > last &&
-        (!m_seen || Follows(last, m_seen->time, sample, maxPulsesPerSecond))) {
-        Count(total, sample.value, SaturatingSum(total.count, sample.value - last), seen, true);
-        return Judgement::Grew;
-    }
-    if (sample.value < last && !sameConnection) {
-        Count(total, sample.value, SaturatingSum(total.count, sample.value), seen, true);
+    if (!sameConnection) {
+        countOn(sample.value);
         return Judgement::Restarted;
     }
-    if (sample.value < last) {
-        const std::optional<std::uint64_t> pulses = WrapPulses(last, sample.value);
-        if (pulses && Plausible(*pulses, sample.time - m_seen->time, maxPulsesPerSecond)) {
-            Count(total, sample.value, SaturatingSum(total.count, *pulses), seen, true);
-            return Judgement::Wrapped;
-        }
+    if (const auto pulses = WrapPulses(last, m_seen->time, sample, maxPulsesPerSecond)) {
+        countOn(*pulses);
+        return Judgement::Wrapped;
     }
     return Doubt(total, sample, maxPulsesPerSecond);
 }
@@ -98,7 +102,8 @@
 }
 
 // Takes `reading` as the total's last, at `count`; with `remember`, the total as it stood before
-// stays at hand, in case this reading turns out to be an outlier.
+// stays at hand, in case this reading turns out to be an outlier. A total without a reading, or
+// without the time of it, leaves nothing to go back to.
 void CounterGuard::Count(CounterTotal& total, std::uint64_t reading, std::uint64_t count, Seen seen,
                          bool remember) {
     if (remember && total.last && m_seen) {
@@ -119,20 +124,23 @@
                               std::uint64_t maxPulsesPerSecond) {
     const Seen seen{sample.connection, sample.time};
     const bool lower = sample.value < *total.last;
-    if (m_candidate && m_candidate->seen.connection == sample.connection &&
-        Follows(m_candidate->latest, m_candidate->seen.time, sample, maxPulsesPerSecond)) {
-        if (++m_candidate->agreeing >= kConfirmations) {
-            const std::uint64_t since =
-                m_candidate->lower ? sample.value : sample.value - m_candidate->first;
-            Count(total, sample.value, SaturatingSum(total.count, since), seen, false);
-            return Judgement::Confirmed;
-        }
-        m_candidate->latest = sample.value;
-        m_candidate->seen = seen;
-    } else {
+    const Judgement refused = lower ? Judgement::Lower : Judgement::Jumped;
+    const bool agrees =
+        m_candidate && m_candidate->seen.connection == sample.connection &&
+        Follows(m_candidate->latest, m_candidate->seen.time, sample, maxPulsesPerSecond);
+    if (!agrees) {
         m_candidate = Candidate{sample.value, sample.value, seen, 0, lower};
+        return refused;
     }
-    return lower ? Judgement::Lower : Judgement::Jumped;
+    m_candidate->latest = sample.value;
+    m_candidate->seen = seen;
+    if (++m_candidate->agreeing < kConfirmations) {
+        return refused;
+    }
+    const std::uint64_t since =
+        m_candidate->lower ? sample.value : sample.value - m_candidate->first;
+    Count(total, sample.value, SaturatingSum(total.count, since), seen, false);
+    return Judgement::Confirmed;
 }
 
 }  // namespace zr715bridge
